Feature services describe two of their sync models as `supportsPerReplicaSync` and `supportsPerLayerSync`. We recognise only `supportsSyncModelGeodatabase` and `supportsSyncModelLayer`, so a service that uses the other names appears to support neither model, and an app may refuse a sync that would work.

Please read those two names as well when our own name is missing; our own name wins when both are there. Written JSON keeps using our names. Where the source also had the service's name as a boolean, it should go out with the current flag value, so the two names never disagree.

The reader takes each flag out of its working copy of the JSON under exactly one name, the name of the getter. For the geodatabase and layer sync models these are `supportsSyncModelGeodatabase` and `supportsSyncModelLayer`. Feature services publish the same two facts as `supportsPerReplicaSync` and `supportsPerLayerSync`. Nothing in the takes looks at those names, so they fall into the rest that the file comment says is kept as `m_unknownJson`, and the flags stay at the `takeBool` default, which is false.

Take `{"supportsPerReplicaSync": true, "supportsPerLayerSync": false}`. Today both sync model flags come back false, although the service supports the per-replica model. Writing the object then gives `supportsPerReplicaSync` true next to `supportsSyncModelGeodatabase` false, two members that contradict each other. With the new reading the geodatabase flag is true and the layer flag is false, and the written JSON says the same under both pairs of names.

`takeBool` already accepts a value to use when the member is unset, and that is the natural place for the second name. I look up the service's member first and pass its boolean as that fallback. A source with our own name therefore reads as it does now, and only a source without it gains an answer. If our member is present but null, the fallback probably applies as well, because `takeDouble` is documented that way; the body of `takeBool` still has to be checked for this.

The service's member could be taken out of the copy like the others, but then it would vanish from `unknownJson()` and from the written JSON. The class promises that other members are kept, and someone may rely on reading that name back. I therefore only look at it and leave it in place. The price is that the write side has to know about it too: after `setSupportsSyncModelLayer(false)`, a kept `supportsPerLayerSync` of true would go out stale. That is the very mistake the file comment warns about.

On writing, our own name is always inserted, as today. The service's name is updated only if the kept object holds it as a boolean. A source that never had it does not gain it, so the output for such sources is the same as before. A value of another type, such as the text "yes", is not read as a flag, so I leave it as it came. Replacing it would destroy something the reader did not understand.

One output does change for input that contradicts itself. `{"supportsSyncModelLayer": false, "supportsPerLayerSync": true}` is written back today with both values untouched. Our own name wins on reading, so the flag is false as now, but `supportsPerLayerSync` will then go out as false. I accept this, because a written object should describe one state, and the setters act on that state. `unknownJson()` still returns the member with the value that was read, since the update is made on the copy being written.

Both names are needed in both directions, so I put each service name in one small function and give reading and writing one helper each. A misspelling in one direction would otherwise silently bring the stale value back. The other six flags keep their direct calls, because I have no second name to offer for them. The helpers live in an unnamed namespace, so the header stays as it is. Some code may already translate the names before calling `fromJsonObject`; that is worth checking, but it would do no harm, because our own name takes precedence.

Tests should pin the reading of each service name alone, including true for one and false for the other, so that a swapped pair is caught. They should also cover our name winning over a contradicting service name, and a setter call after reading that shows in both names. Finally, a source without the service names must be written without them, and a service name that holds a text must survive unchanged while its flag reads false.

@@ -3,12 +3,46 @@
  * moves eight booleans out of a copy of the source and keeps the rest as m_unknownJson; writing
  * lays the current flags over that rest. A flag added to one direction has to be added to the
  * other, or it is lost or goes out with a stale value.
+ *
+ * Two sync models have a second name, the one feature services publish. It is read when the
+ * getter's name is missing, stays in m_unknownJson, and is brought up to date on writing.
  */
 #include "SyncCapabilitiesImpl.h"
 
 #include "DescriptionJson.h"
 
 namespace QGVImpl {
+
+namespace {
+
+// The names feature services publish for the geodatabase and the layer sync model.
+QString perReplicaSyncMember()
+{
+    return QStringLiteral("supportsPerReplicaSync");
+}
+
+QString perLayerSyncMember()
+{
+    return QStringLiteral("supportsPerLayerSync");
+}
+
+// Takes member; without it the service's name decides. That one is left in the object.
+bool takeSyncModel(QJsonObject &object, const QString &member, const QString &serviceMember)
+{
+    const bool published = object.value(serviceMember).toBool(false);
+    return DescriptionJson::takeBool(object, member, published);
+}
+
+// Writes member, and the service's name only where the source had it as a boolean.
+void insertSyncModel(QJsonObject &object, const QString &member, const QString &serviceMember,
+    bool supported)
+{
+    object.insert(member, supported);
+    if (object.value(serviceMember).isBool())
+        object.insert(serviceMember, supported);
+}
+
+} // namespace
 
 SyncCapabilitiesImpl::SyncCapabilitiesImpl() = default;
 
@@ -32,10 +66,10 @@
         = DescriptionJson::takeBool(object, QStringLiteral("supportsRollbackOnFailure"));
     info->m_supportsSyncDirectionControl
         = DescriptionJson::takeBool(object, QStringLiteral("supportsSyncDirectionControl"));
-    info->m_supportsSyncModelGeodatabase
-        = DescriptionJson::takeBool(object, QStringLiteral("supportsSyncModelGeodatabase"));
+    info->m_supportsSyncModelGeodatabase = takeSyncModel(
+        object, QStringLiteral("supportsSyncModelGeodatabase"), perReplicaSyncMember());
     info->m_supportsSyncModelLayer
-        = DescriptionJson::takeBool(object, QStringLiteral("supportsSyncModelLayer"));
+        = takeSyncModel(object, QStringLiteral("supportsSyncModelLayer"), perLayerSyncMember());
     info->m_supportsSyncModelNone
         = DescriptionJson::takeBool(object, QStringLiteral("supportsSyncModelNone"));
     info->m_supportsAttachmentsSyncDirection
@@ -59,8 +93,10 @@
     object.insert(QStringLiteral("supportsRegisteringExistingData"), m_supportsRegisteringExistingData);
     object.insert(QStringLiteral("supportsRollbackOnFailure"), m_supportsRollbackOnFailure);
     object.insert(QStringLiteral("supportsSyncDirectionControl"), m_supportsSyncDirectionControl);
-    object.insert(QStringLiteral("supportsSyncModelGeodatabase"), m_supportsSyncModelGeodatabase);
-    object.insert(QStringLiteral("supportsSyncModelLayer"), m_supportsSyncModelLayer);
+    insertSyncModel(object, QStringLiteral("supportsSyncModelGeodatabase"), perReplicaSyncMember(),
+        m_supportsSyncModelGeodatabase);
+    insertSyncModel(object, QStringLiteral("supportsSyncModelLayer"), perLayerSyncMember(),
+        m_supportsSyncModelLayer);
     object.insert(QStringLiteral("supportsSyncModelNone"), m_supportsSyncModelNone);
     object.insert(QStringLiteral("supportsAttachmentsSyncDirection"), m_supportsAttachmentsSyncDirection);
     return object;
